The report page gives the time left at the wins only as a median and a worst figure per level in the table. A designer cannot see how the wins are spread, or which seed to replay for a close one.

Add a section before the table that charts the time left at every win against a countdown, with each level's median and worst. Wins with less than 10% of the time limit left should stand out and be listed by level and seed. If no such timed win exists, say so. The existing charts and report.json stay as they are.

The page shows a win rate chart, then the time limit and the object count by level, then the table. Time left appears only in the table, in the columns headed "median time left (s)" and "worst time left (s)". Two numbers per level do not say whether the worst win is a single outlier or whether most wins are that close, and they do not say which seed produced it.

The data for a better answer is already measured. `PlayFigures` carries `seed`, `won` and `timeLeft` for each play, and `timeLeft` is null when the level has no countdown. The rows of the document carry those plays under `results`, so the page can draw them without any new figure. That matters because the page is drawn from the JSON alone, and I want report.json to keep its present content.

I could add computed keys to each row, for example a best time left or a count of close wins. That would change a document that other tools may read, only to save a short loop while rendering. Reading `results` in a helper, `TimedWins`, keeps the change inside the page. The price is that `Html` now depends on the keys inside `results` as well as on those of the row, so the comment at the top of the file has to say so.

`TimedWins` keeps a play only if it is won and has a time left. A lost play can still have a `timeLeft`, but that figure does not tell how close a win was, and the table's median comes from the wins too. The chart and the table must agree on this, otherwise a level could show ticks but no median.

Next I need a rule for what counts as close. A fixed number of seconds treats a 20 s level and a 300 s level alike, so I compare with the level's own limit: a win is narrow when less than 10% of the limit is left. I write the test as `timeLeft * 100.0 < timeLimit * kNarrowPercent`. For whole seconds both sides are exact, so 3 s left of 30 s compares 300 with 300 and is not narrow. Multiplying by 0.1 instead could move such a tie to either side through binary rounding.

The comparison uses the numbers as the JSON holds them, which are rounded to three decimals. Comparing exact values would need a flag computed while the document is built, and so a new key. The reader sees the page and the JSON, and a verdict that follows from the printed numbers can be checked by hand. I consider that the better property here, and I note it in a comment.

The chart needs a line for the medians that breaks where a level has none, which is the case without a countdown or without a win. `ShapeChart` already has that logic for the time limit, as a string plus the `open` flag, with one closing step inside the loop and another after it. Copying it would create a second place where a forgotten closing quote breaks the markup. I therefore move it into a small class, `BrokenLine`, whose `Finish` closes a segment that runs to the last level.

The same holds for the frame. The two present charts each spell out the svg opening tag, the grid line and the left axis label, and a third copy would be hard to keep aligned. `ChartHead`, `Line`, `GridLine`, `LeftLabel` and `YFor` take over those pieces, and `LevelAxis` uses `Line` for its axis. The helpers must emit the same attributes in the same order as today, because tests probably search the page for such strings. For the 75% grid line, both the present expression and `YFor(0.75)` give 20 + 200 * 0.25, which is 70.

I leave the median of the win rate chart as it is, apart from computing its y with `YFor`. It has a value for each row and never breaks. With no rows it also writes an empty polyline today, while `BrokenLine` would write nothing, and there is no reason to change that output.

Take three levels as an example. Level 1 has a 60 s limit and two wins, seed 1 with 4 s left and seed 2 with 20 s left. Level 2 has no countdown, and level 3 has a 90 s limit and one win with 40 s left. Today the page shows a median of 12 and a worst of 4 for level 1 in the table, and no seed. With the new section the axis runs from 0 to 40 s. Level 1 is centred at x = 164 with ticks at y = 200 and y = 120, and its median lies at y = 160.

In the same example, seed 1 compares 400 with 600 and is drawn red, while seed 2 compares 2000 with 600 and is not. The note below the chart reads "Narrow wins: level 1 (seed 1)." The median line has one segment for level 1 and another for level 3, each with a single point. A polyline with one point draws nothing, but the ticks still show those levels, so this chart needs no extra dots.

Small scales need some care. `maxLeft` starts at 1, so wins with 0 s left do not lead to a division by zero. If the largest time left is 3 s, labels in whole seconds would read 0, 1, 2, 2, 3, which looks like a mistake. Below 10 s the axis therefore shows one decimal. `ShapeChart` keeps its whole-second labels, because its output is not meant to change.

If no play is won against a countdown, an empty frame would only raise questions, so the section then holds one sentence and no svg. If there are timed wins but none is narrow, the note says that too, which keeps "nothing close" distinct from a list that is missing. The new marks get their own classes, `win`, `narrow`, `drop` and `left`. Neither the existing styles nor a test that counts `class="time"` elements should pick them up. The styles go into the inline style block, where the other charts have theirs.

A test should pin down the example above: the red tick for seed 1, the plain tick for seed 2, and the list that names only seed 1. It should also check that exactly 10% left is not narrow, that a lost play with a time left yields no tick, and that a level without a countdown splits the `left` polyline in two. A report without timed wins should contain the sentence and no `time-left-chart`. For the moved code, a test with limits of 60, none and 90 should still find two `time` polylines in the shape chart.

@@ -2,9 +2,9 @@
  * Reduces measured plays to an ordered JSON document, then draws the page from that JSON alone, so
  * both outputs carry the same rounded numbers. Build makes two passes: the first turns each
  * level's plays into a row and keeps the exact win rate, the second compares that rate with its
- * neighbours' median and sets the flag. Html and the chart helpers read the rows back by key, so a
- * key or flag word changed in Build must change there too. Write renders both texts and puts them
- * on disk. No state is kept between calls.
+ * neighbours' median and sets the flag. Html and the chart helpers read the rows, and the results
+ * inside them, back by key, so a key or flag word changed in Build must change there too. Write
+ * renders both texts and puts them on disk. No state is kept between calls.
  */
 #include "app/report/DifficultyReport.h"
 
@@ -82,7 +82,10 @@
   return s.str();
 }
 
-// Plot geometry shared by both charts.
+// A win with less than this share of the level's time limit left counts as narrow.
+constexpr int kNarrowPercent = 10;
+
+// Plot geometry shared by all charts.
 constexpr double kWidth = 760, kHeight = 260, kLeft = 56, kRight = 56, kTop = 20, kBottom = 40;
 // What the margins leave is 648 by 200 units. SVG's y grows downwards, so a share s of full height
 // is drawn at kTop + kPlotH * (1 - s).
@@ -91,6 +94,59 @@
 // Centres each level in an equal slot: with 10 levels a slot is 64.8 wide and the first centre is
 // at 56 + 32.4 = 88.4. Bars, lines and labels all use it, which keeps them aligned.
 double XFor(size_t i, size_t count) { return kLeft + (static_cast<double>(i) + 0.5) * kPlotW / static_cast<double>(std::max<size_t>(count, 1)); }
+
+// The y of a share of full height: 0 lies on the x axis, 1 at the top of the plot.
+double YFor(double share) { return kTop + kPlotH * (1.0 - share); }
+
+// Opens a chart. The caller adds its marks and closes the svg element.
+std::string ChartHead(const std::string& id, const std::string& label) {
+  return "<svg id=\"" + id + "\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + Fixed(kWidth) + " " + Fixed(kHeight) +
+         "\" role=\"img\" aria-label=\"" + label + "\">";
+}
+
+// A straight line; a title, when given, is what the browser shows on hovering over it.
+std::string Line(double x1, double y1, double x2, double y2, const std::string& cls, const std::string& title = "") {
+  return "<line x1=\"" + Fixed(x1) + "\" y1=\"" + Fixed(y1) + "\" x2=\"" + Fixed(x2) + "\" y2=\"" + Fixed(y2) + "\" class=\"" +
+         cls + "\"" + (title.empty() ? "/>" : "><title>" + Escape(title) + "</title></line>");
+}
+
+std::string GridLine(double y) { return Line(kLeft, y, kLeft + kPlotW, y, "grid"); }
+
+// The label of a grid line on the left axis. The 4 units centre the text on the line.
+std::string LeftLabel(double y, const std::string& text, const std::string& cls = "") {
+  return "<text" + (cls.empty() ? "" : " class=\"" + cls + "\"") + " x=\"" + Fixed(kLeft - 6) + "\" y=\"" + Fixed(y + 4) +
+         "\" text-anchor=\"end\">" + text + "</text>";
+}
+
+// A line over the levels that is interrupted where a level has no value. Limits of 60, null, 90
+// therefore give two separate polylines instead of one line drawn across the gap.
+class BrokenLine {
+ public:
+  explicit BrokenLine(const std::string& cls) : cls_(cls) {}
+
+  void Add(double x, double y) {
+    svg_ += open_ ? " " : "<polyline class=\"" + cls_ + "\" points=\"";
+    svg_ += Fixed(x) + "," + Fixed(y);
+    open_ = true;
+  }
+
+  void Break() {
+    if (open_) svg_ += "\"/>";
+    open_ = false;
+  }
+
+  // A line that runs up to the last level is still open here and would leave the markup broken.
+  std::string Finish() {
+    Break();
+    return svg_;
+  }
+
+ private:
+  std::string cls_;
+  std::string svg_;
+  // True while a polyline tag in `svg_` still lacks its closing quote.
+  bool open_ = false;
+};
 
 // Level labels under the x axis, at most about twenty of them.
 std::string LevelAxis(const Json& rows) {
@@ -99,8 +155,7 @@
   // Rounds n / 20 up: 20 levels give step 1, 21 give step 2 and so 11 labels, 45 give step 3 and
   // 15 labels. The lower bound of 1 also keeps the loop advancing.
   const size_t step = std::max<size_t>(1, (n + 19) / 20);
-  svg += "<line x1=\"" + Fixed(kLeft) + "\" y1=\"" + Fixed(kTop + kPlotH) + "\" x2=\"" + Fixed(kLeft + kPlotW) + "\" y2=\"" +
-         Fixed(kTop + kPlotH) + "\" class=\"axis\"/>";
+  svg += Line(kLeft, kTop + kPlotH, kLeft + kPlotW, kTop + kPlotH, "axis");
   for (size_t i = 0; i < n; i += step)
     svg += "<text x=\"" + Fixed(XFor(i, n)) + "\" y=\"" + Fixed(kTop + kPlotH + 16) + "\" text-anchor=\"middle\">" +
            std::to_string(rows[i]["level"].get<int>()) + "</text>";
@@ -112,13 +167,10 @@
 // and flag is null or one of the two flag words.
 std::string WinRateChart(const Json& rows) {
   const size_t n = rows.size();
-  std::string svg = "<svg id=\"win-rate-chart\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + Fixed(kWidth) + " " +
-                    Fixed(kHeight) + "\" role=\"img\" aria-label=\"win rate by level\">";
+  std::string svg = ChartHead("win-rate-chart", "win rate by level");
   for (int pct = 0; pct <= 100; pct += 25) {
-    const double y = kTop + kPlotH * (1.0 - pct / 100.0);
-    svg += "<line x1=\"" + Fixed(kLeft) + "\" y1=\"" + Fixed(y) + "\" x2=\"" + Fixed(kLeft + kPlotW) + "\" y2=\"" + Fixed(y) +
-           "\" class=\"grid\"/><text x=\"" + Fixed(kLeft - 6) + "\" y=\"" + Fixed(y + 4) + "\" text-anchor=\"end\">" +
-           std::to_string(pct) + "%</text>";
+    const double y = YFor(pct / 100.0);
+    svg += GridLine(y) + LeftLabel(y, std::to_string(pct) + "%");
   }
   // A bar fills 70% of its slot, 45.4 units with 10 levels. The minimum of 1 keeps bars visible
   // once there are more than about 450 levels.
@@ -137,7 +189,7 @@
            ": " + Fixed(rate * 100.0) + "% won</title></rect>";
     // The median points are gathered during the bar loop but added after it, because SVG paints in
     // document order and the dashed line has to lie over the bars.
-    const double y = kTop + kPlotH * (1.0 - r["neighbourhoodWinRate"].get<double>());
+    const double y = YFor(r["neighbourhoodWinRate"].get<double>());
     median += (i ? " " : "") + Fixed(XFor(i, n)) + "," + Fixed(y);
   }
   svg += "<polyline class=\"median\" points=\"" + median + "\"/>";
@@ -155,50 +207,139 @@
     if (!r["timeLimit"].is_null()) maxTime = std::max(maxTime, r["timeLimit"].get<double>());
     maxObjects = std::max(maxObjects, r["objects"].get<double>());
   }
-  std::string svg = "<svg id=\"shape-chart\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + Fixed(kWidth) + " " +
-                    Fixed(kHeight) + "\" role=\"img\" aria-label=\"time limit and object count by level\">";
+  std::string svg = ChartHead("shape-chart", "time limit and object count by level");
   for (int q = 0; q <= 4; ++q) {
     // The grid lines serve both axes: with a longest limit of 90 s and at most 60 objects, the
     // middle line at y = 120 reads 45 s on the left and 30 on the right.
-    const double y = kTop + kPlotH * (1.0 - q / 4.0);
-    svg += "<line x1=\"" + Fixed(kLeft) + "\" y1=\"" + Fixed(y) + "\" x2=\"" + Fixed(kLeft + kPlotW) + "\" y2=\"" + Fixed(y) +
-           "\" class=\"grid\"/>";
-    svg += "<text class=\"time\" x=\"" + Fixed(kLeft - 6) + "\" y=\"" + Fixed(y + 4) + "\" text-anchor=\"end\">" +
-           Fixed(maxTime * q / 4.0, 0) + " s</text>";
+    const double y = YFor(q / 4.0);
+    svg += GridLine(y) + LeftLabel(y, Fixed(maxTime * q / 4.0, 0) + " s", "time");
     svg += "<text class=\"objects\" x=\"" + Fixed(kLeft + kPlotW + 6) + "\" y=\"" + Fixed(y + 4) + "\">" +
            Fixed(maxObjects * q / 4.0, 0) + "</text>";
   }
   // A level without a countdown breaks the time line.
-  std::string time, objects;
-  // True while a polyline tag in `time` still lacks its closing quote. Limits of 60, null, 90
-  // therefore give two separate polylines instead of one line drawn across the gap.
-  bool open = false;
+  BrokenLine time("time");
+  std::string objects;
   for (size_t i = 0; i < n; ++i) {
     const Json& r = rows[i];
     const double x = XFor(i, n);
     if (r["timeLimit"].is_null()) {
-      if (open) time += "\"/>";
-      open = false;
+      time.Break();
     } else {
-      const double y = kTop + kPlotH * (1.0 - r["timeLimit"].get<double>() / maxTime);
-      time += open ? " " : "<polyline class=\"time\" points=\"";
-      time += Fixed(x) + "," + Fixed(y);
-      open = true;
+      const double y = YFor(r["timeLimit"].get<double>() / maxTime);
+      time.Add(x, y);
       // A polyline with a single point draws no line, so the dot is what shows a timed level
       // between two levels without a countdown.
       svg += "<circle class=\"time\" cx=\"" + Fixed(x) + "\" cy=\"" + Fixed(y) + "\" r=\"2.5\"/>";
     }
-    objects += (i ? " " : "") + Fixed(x) + "," + Fixed(kTop + kPlotH * (1.0 - r["objects"].get<double>() / maxObjects));
-  }
-  // The loop closes a line at a gap; one that runs up to the last level is still open here and
-  // would leave the markup broken.
-  if (open) time += "\"/>";
-  svg += time + "<polyline class=\"objects\" points=\"" + objects + "\"/>";
+    objects += (i ? " " : "") + Fixed(x) + "," + Fixed(YFor(r["objects"].get<double>() / maxObjects));
+  }
+  svg += time.Finish() + "<polyline class=\"objects\" points=\"" + objects + "\"/>";
   svg += LevelAxis(rows);
   svg += "<text class=\"time\" x=\"" + Fixed(kLeft) + "\" y=\"12\">time limit (s)</text>";
   svg += "<text class=\"objects\" x=\"" + Fixed(kLeft + kPlotW) + "\" y=\"12\" text-anchor=\"end\">objects</text>";
   svg += "</svg>";
   return svg;
+}
+
+// One win against a countdown, read back from a row's results.
+struct TimedWin {
+  size_t column = 0;  // the index of its row, which places it on the x axis
+  int level = 0;
+  uint64_t seed = 0;
+  double timeLeft = 0.0;
+  bool narrow = false;
+};
+
+// The timed wins in the order of the rows, and within a row in the order of its plays. A loss can
+// have a time left too, but that says nothing about how close a win was, so losses are skipped,
+// as they are in the row's median.
+std::vector<TimedWin> TimedWins(const Json& rows) {
+  std::vector<TimedWin> wins;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Json& r = rows[i];
+    for (const Json& p : r["results"]) {
+      if (!p["won"].get<bool>() || p["timeLeft"].is_null()) continue;
+      TimedWin win;
+      win.column = i;
+      win.level = r["level"].get<int>();
+      win.seed = p["seed"].get<uint64_t>();
+      win.timeLeft = p["timeLeft"].get<double>();
+      // Judged on the printed numbers, so a reader can check it against the JSON. Both sides are
+      // multiplied up instead of taking a tenth, which keeps whole seconds exact: 3 s of 30 s is
+      // a tie and not narrow.
+      win.narrow = !r["timeLimit"].is_null() && win.timeLeft * 100.0 < r["timeLimit"].get<double>() * kNarrowPercent;
+      wins.push_back(win);
+    }
+  }
+  return wins;
+}
+
+// Expects at least one win, and `wins` taken from the same `rows`.
+std::string TimeLeftChart(const Json& rows, const std::vector<TimedWin>& wins) {
+  const size_t n = rows.size();
+  // Starting at 1 keeps the divisions below away from zero when each win came at the last moment.
+  double maxLeft = 1.0;
+  for (const TimedWin& win : wins) maxLeft = std::max(maxLeft, win.timeLeft);
+  // Whole seconds would label an axis that ends at 3 s with 0, 1, 2, 2, 3.
+  const int decimals = maxLeft < 10.0 ? 1 : 0;
+  std::string svg = ChartHead("time-left-chart", "time left at each win by level");
+  for (int q = 0; q <= 4; ++q) {
+    const double y = YFor(q / 4.0);
+    svg += GridLine(y) + LeftLabel(y, Fixed(maxLeft * q / 4.0, decimals) + " s");
+  }
+  BrokenLine median("left");
+  for (size_t i = 0; i < n; ++i) {
+    const Json& r = rows[i];
+    // Null without a countdown and without a win; either way there is nothing to join up.
+    if (r["medianTimeLeft"].is_null()) {
+      median.Break();
+      continue;
+    }
+    const double x = XFor(i, n);
+    const double y = YFor(r["medianTimeLeft"].get<double>() / maxLeft);
+    median.Add(x, y);
+    svg += Line(x, y, x, YFor(r["worstTimeLeft"].get<double>() / maxLeft), "drop");
+  }
+  svg += median.Finish();
+  // The ticks come last, so they lie on top and their titles can be reached. Each fills half of
+  // its slot, and wins with the same time left fall on one another.
+  const double tickW = std::max(1.0, kPlotW / static_cast<double>(n) * 0.5);
+  for (const TimedWin& win : wins) {
+    const double x = XFor(win.column, n);
+    const double y = YFor(win.timeLeft / maxLeft);
+    svg += Line(x - tickW / 2, y, x + tickW / 2, y, win.narrow ? "win narrow" : "win",
+                "level " + std::to_string(win.level) + ", seed " + std::to_string(win.seed) + ": " + Fixed(win.timeLeft) + " s left");
+  }
+  svg += LevelAxis(rows);
+  svg += "</svg>";
+  return svg;
+}
+
+// Names the narrow wins by level and seed, as in "level 4 (seed 2, seed 7), level 9 (seed 1)", so
+// that they can be played again.
+std::string NarrowWins(const std::vector<TimedWin>& wins) {
+  std::string list;
+  // The wins of one level follow each other, so a change of column starts a new level.
+  std::optional<size_t> last;
+  for (const TimedWin& win : wins) {
+    if (!win.narrow) continue;
+    if (last == win.column) list += ", seed " + std::to_string(win.seed);
+    else list += (list.empty() ? "level " : "), level ") + std::to_string(win.level) + " (seed " + std::to_string(win.seed);
+    last = win.column;
+  }
+  if (list.empty()) return "<p>No win had less than " + std::to_string(kNarrowPercent) + "% of the time limit left.</p>\n";
+  return "<p>Narrow wins: " + list + ").</p>\n";
+}
+
+// The whole section with its heading; one sentence stands in for the chart when it would be empty.
+std::string TimeLeftSection(const Json& rows) {
+  const std::vector<TimedWin> wins = TimedWins(rows);
+  const std::string heading = "<h2>Time to spare</h2>\n";
+  if (wins.empty()) return heading + "<p>No play was won against a countdown.</p>\n";
+  return heading + "<p>Each tick is a win, at the time it had left; red: less than " + std::to_string(kNarrowPercent) +
+         "% of the level's time limit. Dashed: the median of the level's wins, with a line down to the worst. "
+         "A gap in the dashed line is a level without a countdown or without a win.</p>\n" +
+         TimeLeftChart(rows, wins) + "\n" + NarrowWins(wins);
 }
 
 }  // namespace
@@ -304,6 +445,8 @@
       ".median{fill:none;stroke:#333;stroke-dasharray:4 3}\n"
       "polyline.time{fill:none;stroke:#c60;stroke-width:2}circle.time{fill:#c60}text.time{fill:#c60}\n"
       "polyline.objects{fill:none;stroke:#36a;stroke-width:2}text.objects{fill:#36a}\n"
+      "polyline.left{fill:none;stroke:#333;stroke-dasharray:4 3}line.drop{stroke:#bbb;stroke-width:2}\n"
+      "line.win{stroke:#284;stroke-width:2}line.win.narrow{stroke:#d22}\n"
       "</style>\n</head>\n<body>\n<h1>Difficulty report</h1>\n";
   // The last level is from + levels - 1, so 10 levels from 1 read "Levels 1 to 10". The seed range
   // is derived from the run count, not read from the plays, so it holds only if the caller numbers
@@ -321,6 +464,7 @@
   html += "<h2>The shape of the game</h2>\n<p>Orange: the time limit (left axis); blue: the objects in the level (right axis). "
           "A gap in the orange line is a level without a countdown.</p>\n";
   html += ShapeChart(rows) + "\n";
+  html += TimeLeftSection(rows);
   html += "<h2>Per level</h2>\n<table id=\"levels\">\n<thead><tr><th>level</th><th>time limit (s)</th><th>objects</th>"
           "<th>plays</th><th>wins</th><th>win rate</th><th>median time left (s)</th><th>worst time left (s)</th>"
           "<th>median taps</th><th>fullest bar</th><th>longest blind spell (s)</th><th>flag</th></tr></thead>\n<tbody>\n";
